DecodeObjectData can tell its caller why it refuses object data, but the tests never ask for that reason, so a refusal with empty text would go unnoticed. Check that a reason comes back for short headers, wrong lengths, zero sides, overruns, missing line ends and randomly corrupted objects.

DecodeObjectData takes an optional second argument, a std::string pointer named why, and its contract says that the string names the cause whenever the result is std::nullopt. The calls here pass only the data. The zero-height object 00 00 04 00 05 00 00 is checked for refusal and nothing more, and the byte-flip loop compares got with ReferenceDecode(bad), which covers the verdict and the pixels but not the reason. If one rejection path forgot to fill in why, these checks would still pass, and a caller that shows the text would probably print an empty explanation.

I want one small test with a hand-made object for each of six faults, because a failure then points at the fault through the printed hex. The objects are tiny, and apart from the short header each has only one thing wrong with it. For example, 00 00 08 00 01 00 01 05 05 00 00 has a length field of 8, which matches its 11 bytes, and a 1 x 1 size, so the second pixel of colour 5 is what breaks it. Similarly, 00 00 06 00 01 00 01 05 00 agrees with its length field but ends halfway through the end code.

Fixed cases cannot reach every mixture of faults, so the flip loop should ask for the reason too. It already produces 4000 damaged objects, so passing &why there costs almost nothing. For a refused object, the present loop only confirms that ReferenceDecode refuses it as well; with the new check, the round also fails if why is still empty. The string has to be declared inside the loop, since otherwise text from an earlier round could hide a missing reason.

I compare no wording and do not require the texts to differ. The contract promises that the cause is stated, not how, and an overrun and a missing end code may well share a message. It also says nothing about why after a success, so the loop's condition is got || !why.empty(), which leaves accepted objects alone. The comparison with ReferenceDecode stays as it is, so it also shows that asking for a reason does not alter the verdict.

@@ -227,6 +227,22 @@
   EXPECT_FALSE(DecodeObjectData(hex_bytes("00 00 04 00 05 00 00")));
 }
 
+TEST(ObjectData, RejectionGivesAReason) {
+  // The wording is the decoder's own business; what counts is that each fault gets some text.
+  for (const char* code : {
+           "00 00 03 00 01 00",                 // shorter than the 7-byte header
+           "00 00 08 00 01 00 01 05 00 00",     // ObjectDataLength one more than the data
+           "00 00 06 00 00 00 01 00 00",        // zero width
+           "00 00 04 00 05 00 00",              // zero height
+           "00 00 08 00 01 00 01 05 05 00 00",  // second pixel in a row of width 1
+           "00 00 06 00 01 00 01 05 00",        // data ends inside the end code
+       }) {
+    std::string why;
+    EXPECT_FALSE(DecodeObjectData(hex_bytes(code), &why)) << code;
+    EXPECT_FALSE(why.empty()) << code;
+  }
+}
+
 TEST(ObjectData, EncodeRefusesInconsistentBitmaps) {
   // 2 x 2 needs 4 pixels; 3 are given.
   EXPECT_TRUE(EncodeBitmap(Make(2, 2, {1, 2, 3})).empty());
@@ -344,7 +360,10 @@
       // Flips skip the 3-byte length field but may change width, height or codes.
       bad[3 + rng() % (bad.size() - 3)] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
     }
-    const auto got = DecodeObjectData(bad);
+    // Declared per round, so that an earlier reason cannot stand in for a missing one.
+    std::string why;
+    const auto got = DecodeObjectData(bad, &why);
+    EXPECT_TRUE(got || !why.empty()) << "rejected without a reason, round " << round;
     // Both decoders must agree, on rejection as well as on the pixels.
     EXPECT_EQ(got, ReferenceDecode(bad)) << round;
     if (got) {
